In the information line that says some sets were left out of a search, the note's text box ends exactly where the browse button begins. A wrapped line that fills the box therefore runs right up to the button's edge, and the two read as one cramped block, especially with longer translations. The note should keep the same clear distance from the button as the note and the button keep from the panel's edges. The button keeps its size and position, the note still starts where it does today, and the line's height stays the same.

The panel in BuildOmittedSetsLine is 1080 - 2 * Space(2) units wide, and Space(2) is 32, so that is 1016. The text box is 600 wide, its pivot is on its left edge, and its offset is Space(2), so it covers 32 to 632 measured from the panel's left edge. The button is 352 wide and has its pivot on the right edge, 32 units inside the panel, so it covers 632 to 984. The text box ends at exactly the coordinate where the button starts, and the gap between them is zero.

The cause is that 600 and 352 are independent literals in two separate calls. Nothing connects them to the panel's width or to each other, and the sum happens to use up all the space between the two margins. The left alignment hides the problem when the wrapped lines are short, because the free space then collects on the right. It shows once a line nearly fills the box, which depends on the language and on where the words break.

Two example lines make this concrete. A line of text measuring 590 units fits in today's 600-unit box, so it ends at 622, only 10 units from the button. With a 568-unit box the same words no longer fit on one line and wrap, so no wrapped line passes 600 and at least 32 units stay free before the button at 632. A line measuring 500 units ends at 532 both before and after, so a short note with the same line breaks looks as it does now.

I want the text to give way, not the button. Making the button narrower would squeeze its own translated label, which has the same problem with long languages and less room to solve it. Moving the button closer to the panel's edge would make the margins uneven, and widening the panel would reduce its distance from the edges of the 1080-unit line. The note has spare height: its box is 200 units tall and Caption text is 30, so one more wrapped line probably fits without trouble.

Simply replacing 600 with 568 would fix the picture but leave the same trap, because the next change to the button's width would close the gap again. I therefore derive the text width from the panel width, the button width and three margins: one on the left, one between the two, and one on the right. That gives 1016 - 352 - 96, which is 568. The button width becomes a named constant that feeds both this calculation and the TextButton call, so the two cannot drift apart.

The calculation only holds if both boxes are really placed from their own edge with the same margin. At present the text does this through Box plus SetPivot, while the button sets its anchors, pivot and position in four calls, and each repeats Space(2). I put that placement into one small local function that takes the side and the margin, and use it for both. For the button it sets the same values as now: anchors and pivot at {1, 0.5f} and position {-32, 0}. For the text it sets {0, 0.5f} and {32, 0}, which is also what it has today.

The object names, the localization keys, the left alignment and the panel's size stay the same, so code that finds these objects by name still finds them. The root keeps its size delta of 1080 by kInfoLineHeight, so the recycling list should see the same cell as before. The only visible result is that the note may wrap earlier. The tests for the results grid should still be checked for one that expects the old text width of 600, although that seems unlikely.

A test should build the line on a root object and compare the world corners of Text and SearchOmittedBrowse. The right edge of Text should lie 32 units left of the button's left edge, the left edge of Text 32 units inside the panel, and the button's right edge 32 units inside the panel. Checking that the button is still 352 by 128 pins down that the space comes from the note. Comparing edges is better than asserting 568, because the distance is what matters to the reader.

@@ -45,6 +45,15 @@
 constexpr float kThumbHeight = kThumbWidth * 88 / 63;
 constexpr float kToggleHeight = 96;
 constexpr float kToggleWidth = 272;
+// The information line: its panel keeps this margin from the line's sides, and the note and the
+// browse button keep it from the panel's sides and from each other.
+constexpr float kInfoMargin = Space(2);
+constexpr float kInfoPanelWidth = 1080 - 2 * kInfoMargin;
+constexpr float kBrowseWidth = 352;
+constexpr float kBrowseHeight = 128;
+// What the button and the three margins leave of the panel: 1016 - 352 - 3 * 32 = 568.
+constexpr float kInfoTextWidth = kInfoPanelWidth - kBrowseWidth - 3 * kInfoMargin;
+constexpr float kInfoTextHeight = 200;
 
 // The pivot is on the top edge, so the offset counts from the top of the parent and a negative y
 // moves the box down.
@@ -52,6 +61,16 @@
     RectTransform& rect = kit::Box(name, parent, {0.5f, 1}, size, offset);
     rect.SetPivot({0.5f, 1});
     return rect;
+}
+
+// Places a box at the middle of its parent's left (side 0) or right (side 1) edge, `margin` inside
+// it. Anchors and pivot all move to that edge, so the offset is simply the margin between the box
+// and the edge, whatever the box's width.
+void PinToSide(RectTransform& rect, float side, float margin) {
+    rect.SetAnchorMin({side, 0.5f});
+    rect.SetAnchorMax({side, 0.5f});
+    rect.SetPivot({side, 0.5f});
+    rect.SetAnchoredPosition({side == 0 ? margin : -margin, 0});
 }
 
 void Slot(GameObject& line, CardThumbnailCellView& view, int i) {
@@ -168,23 +187,19 @@
     // Centred and smaller than the line by Space(2) in height, which leaves half of that free
     // above and below.
     RectTransform& panel = kit::Box("Panel", &root, {0.5f, 0.5f},
-                                    {1080 - 2 * Space(2), ScrollerController::kInfoLineHeight - Space(2)});
+                                    {kInfoPanelWidth, ScrollerController::kInfoLineHeight - Space(2)});
     kit::Fill(panel.gameObject(), {0.86f, 0.85f, 0.82f, 1});
-    RectTransform& text = kit::Box("Text", &panel.gameObject(), {0, 0.5f}, {600, 200}, {Space(2), 0});
-    text.SetPivot({0, 0.5f});
+    // Ends a margin before the button, so that a full line of the note does not touch it.
+    RectTransform& text =
+        kit::Box("Text", &panel.gameObject(), {0, 0.5f}, {kInfoTextWidth, kInfoTextHeight});
+    PinToSide(text, 0, kInfoMargin);
     kit::LocLabel(text.gameObject(), TextStyle::Caption, kit::kInk, "ui_search_omitted_sets")
         .gameObject()
         .GetComponent<engine::Text>()
         ->SetAlignment(engine::TextAnchor::MiddleLeft);
-    engine::Button& browse =
-        parts::TextButton("SearchOmittedBrowse", &panel.gameObject(), {352, 128}, "ui_search_to_browse");
-    RectTransform& rect = engine::EnsureRectTransform(browse.gameObject());
-    // Anchors and pivot all move to the middle of the right edge, so the offset below is simply
-    // the margin between the button and the panel's edge.
-    rect.SetAnchorMin({1, 0.5f});
-    rect.SetAnchorMax({1, 0.5f});
-    rect.SetPivot({1, 0.5f});
-    rect.SetAnchoredPosition({-Space(2), 0});
+    engine::Button& browse = parts::TextButton("SearchOmittedBrowse", &panel.gameObject(),
+                                               {kBrowseWidth, kBrowseHeight}, "ui_search_to_browse");
+    PinToSide(engine::EnsureRectTransform(browse.gameObject()), 1, kInfoMargin);
     auto& actions = browse.gameObject().AddComponent<OmittedSearchMessageButtonActions>();
     // The click handler holds a Ref and tests it, because the listener may outlive the actions
     // component.
